The reading benchmark only notices missed setup-file entries when they are missing from the last timed pass, so an earlier short pass still counts towards the figures. Even when it does notice, the program exits with 0. A timed pass that misses entries should invalidate its run wherever it falls, and the program should say on stderr what was found and exit with 1, so that scripts do not accept meaningless timings.

Pass stores the result of ReadLikeARun in entries on every iteration, but each iteration overwrites the one before it. The comparison with drivers + 2 runs once, after the loop, so it judges the final timed pass alone. The comment there says that a pass which found less than the file holds timed a shortcut, and that applies just as much to any earlier pass. Separately, main derives its exit status from written, which only records whether the setup files were written. A run that SkipWithError has marked as failed therefore still ends with status 0.

The cold case shows the first problem best, because it alternates between copies[0] and copies[1]. Take 1000 drivers, so 1002 expected entries, with four iterations in which copies[0] yields only 501. The passes find 501, 1002, 501 and 1002, the last value passes the check, and two short reads are averaged into the time. With the comparison inside the loop, the first iteration already fails and the run is skipped. In the steady case, if all passes find 0 entries, the present check does call SkipWithError, but the process still returns 0; it has to return 1.

I considered accumulating the lowest count and checking it after the loop. That would catch the same passes, but it would keep timing a run that is already worthless. Checking in place costs one integer comparison per pass, which is negligible next to reading at least a thousand entries. Google Benchmark requires an explicit break after SkipWithError in a range-based for loop, so the break belongs with the call. I keep the existing error text, since it still describes the failure.

For the exit status I need something that outlives Pass, because the benchmark functions return nothing to main. A plain bool would be enough for the status, but the repetitions are probably reported only as aggregates, and an error in one of them could easily be overlooked there. I therefore keep a short description in ShortPass: the count found, the count expected and the path of the copy. Only the first short pass is recorded, so repeated failures do not bury the original one. The file name carries the driver count and which copy was read, which remains useful after the directory is removed. main prints the description and includes ShortPass.empty() in its return value.

One consequence is worth knowing: FillSetupFilePath leaves the path empty when it does not fit, so a very long temporary directory makes every pass find nothing. Such a run now ends with 1 instead of 0, which is right, as nothing was measured. The untimed pass before the loop stays unchecked, because it contributes to no figure. A test should pin down that complete files still give status 0, and that cutting short only the first copy fails the cold run whether its iteration count is odd or even.

@@ -66,21 +66,32 @@
     return entries;
 }
 
+// What the first timed pass to miss entries found, for main to report and
+// fail on; empty while every timed pass found them all.
+std::string ShortPass;
+
 void Pass(benchmark::State& state, bool cold)
 {
     const int drivers = static_cast<int>(state.range(0));
+    // The drivers, the translator and the data source.
+    const int expected = drivers + 2;
     const std::string copies[2] = {SetupFileCopy(drivers, 0), SetupFileCopy(drivers, 1)};
     // Leave the other copy parsed, so that a cold pass parses from the first.
     int entries = ReadLikeARun(copies[1]);
     int copy = 0;
     for (auto _ : state) {
         entries = ReadLikeARun(copies[copy]);
+        // A pass that found less than the file holds timed a shortcut.
+        if (entries != expected) {
+            if (ShortPass.empty())
+                ShortPass = std::to_string(entries) + " of " + std::to_string(expected) +
+                            " entries read from " + copies[copy];
+            state.SkipWithError("a pass missed entries of the setup file");
+            break;
+        }
         if (cold)
             copy = 1 - copy;
     }
-    // A pass that found less than the file holds timed a shortcut.
-    if (entries != drivers + 2)
-        state.SkipWithError("a pass missed entries of the setup file");
     state.SetComplexityN(drivers);
     state.counters["entries"] = entries;
     state.counters["per_entry"] = benchmark::Counter(
@@ -139,7 +150,9 @@
     else
         std::fprintf(stderr, "profile_read_bench: cannot write the setup files in %s\n", pattern.c_str());
     benchmark::Shutdown();
+    if (!ShortPass.empty())
+        std::fprintf(stderr, "profile_read_bench: a pass missed entries: %s\n", ShortPass.c_str());
     std::error_code ignored;
     std::filesystem::remove_all(Directory, ignored);
-    return written ? 0 : 1;
+    return written && ShortPass.empty() ? 0 : 1;
 }
